With asknet on, the client should ask for a "c" again for every new batch of network use. The asknet tests stop at the notice that ends the first batch. Cover a second batch whose keys are typed only after the first has closed, so that a volunteer's one "c" cannot silently allow later connections.

With asknet on, the client waits for a "c" before the first conversation of a batch and announces when the batch is over, so that a dial-up line need only be up in between. The existing asknet-on case ends its expected log with "Connections closed: You may now disconnect". A question asked after that notice would add another line, so that case never reaches the second batch. If the first answer carried over, it would not notice.

The second question is only convincing if its keys arrive after the first batch is over. `Type` with `ended` false keeps the write end of the pipe in `writer_`, and so far `Unread` uses that descriptor only to close it. I want a small fixture helper, `TypeMore`, that writes further keys to the same descriptor. Calling `Type` again would replace standard input with a new pipe and overwrite `writer_`, which leaks the old descriptor. Putting all the keys into the first `Type` call would work, but it would not model a volunteer who answers later. `TypeMore` asserts that `writer_` is open, because after an ended `Type` or after `Unread` there is nothing to write to.

The new case types "c", asks, closes the connections and checks that `g_connection_open` is false. Without that check, the later check for true could pass on a flag that was never cleared. It then calls `ClearLog`, so the final log comparison concerns the second batch alone, and types "xcz". The second `AskBeforeConnect` should skip the "x", accept the "c" and leave "z", so `Unread` returns "z" and the log holds the prompt and "Establishing connection". If the old answer still counted, `Unread` would return "xcz" and the log would be empty.

The keys are in the pipe before the second question, so a correct client does not block. The lowercase "c" is the key that the prompt itself names. Only the tests change, and the client's behaviour stays as it is.

@@ -42,6 +42,11 @@
       writer_ = p[1];
     }
   }
+  // More keys into the pipe that Type left open for writing.
+  void TypeMore(const std::string& keys) {
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(write(writer_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   std::string Unread() {
     if (writer_ >= 0) {
       close(writer_);
@@ -71,6 +76,21 @@
             "[T] + Connections closed: You may now disconnect\n");
 }
 
+// The "c" that allowed one batch does not count for the next.
+TEST_F(AsknetTest, TheNextBatchWaitsForItsOwnC) {
+  g_settings.ask_before_connect = true;
+  Type("c", false);
+  AskBeforeConnect();
+  ConnectionsClosed();
+  EXPECT_FALSE(g_connection_open);
+  ClearLog();
+  TypeMore("xcz");
+  AskBeforeConnect();
+  EXPECT_TRUE(g_connection_open);
+  EXPECT_EQ(Unread(), "z");
+  EXPECT_EQ(Log(), "[T] > Press \"c\" to connect to the server\n[T] - Establishing connection\n");
+}
+
 TEST_F(AsknetTest, WithAsknetOffNothingIsAskedAndTheFlagStays) {
   Type("c", false);
   AskBeforeConnect();
